Simplify the Android reconcile benchmark. `BM_ResetStatus` and `BM_ListRecords` each carry their own copy of the loop that pauses the timer, calls `MarkPlaying` and resumes. The printed ratio is only fair while the two copies agree, and nothing but a comment keeps them in step. That paused preparation should exist once and serve both benchmarks. The `Library` constructor also spells out the facade options and every field of a game record inline, which hides the order of the set-up; it should read as a short sequence. The benchmark names, the counter, the record contents and what is timed must stay the same.

The two benchmarks are meant to be compared: `BM_ResetStatus` times `ReconcileGames`, and `BM_ListRecords` is the floor it is measured against. Both fetch the library, loop over `state`, pause the timer, call `MarkPlaying`, resume the timer and then do their own work. Only that last part differs, yet the whole frame is written out in each function.

This duplication matters more here than it would in two unrelated functions. The comment in `BM_ListRecords` says that the marking is repeated so that the floor reads the same mix of statuses and carries the same cost of pausing the timer. That is a requirement on a pair of loops, but it is enforced only by someone remembering to change both. If one loop gained an extra preparation step and the other did not, both benchmarks would still compile and run, and the ratio would quietly compare different things.

I therefore want one function that owns the frame and takes the timed work as an argument. `TimeOnMarkedRecords` fetches the library, runs the loop over `state`, does the marking while the timer is paused, and calls the given step once the timer is running again. The two reasons that are now split between the benchmarks, namely that reconciling uses up the PLAYING records and that the floor has to bear the same costs, can then sit together above the one loop they explain.

A smaller alternative is a helper that only pauses, marks and resumes, called at the top of each loop. That removes a few lines but leaves two loops, so a benchmark could still skip the call or do something untimed around it. Passing the step in closes that gap, because a benchmark written this way has no place of its own for preparation. Registering one benchmark function with an argument that selects the work is another option, but it would probably change the registered names, and `main` selects the pair by the names `BM_ResetStatus` and `BM_ListRecords`.

I make the step a template parameter rather than a `std::function`. The callable's type is then known where it is called, so the compiler can inline it, and no type-erased call lands inside the timed section. Even if it were not inlined, the cost would be one plain call per iteration in both benchmarks, which is small beside work that covers the whole library. I expect the ratio to be unaffected for practical purposes, though that is an inference and not a measurement.

The boundaries of the timed section need care. In the present `BM_ListRecords`, `games` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming` and before the next `PauseTiming`. With the listing inside a lambda, `games` is destroyed when the lambda returns, which is still after `ResumeTiming` and before the next pause. The release of the listed pointers therefore stays in the measured time. `DoNotOptimize(n)` also stays inside the step, next to the sum it protects.

Take the second iteration of `BM_ResetStatus` as an example. Today the first iteration has repaired the PLAYING records, so the second one pauses, marks them again, resumes and reconciles, and it has repairs to do. With the shared loop the second iteration goes through the same four actions in the same order, the last one being the step that calls `ReconcileGames(l.deps)`. The `records` counter is still set once after the loop, in `BM_ResetStatus` only, because the floor does not report it today.

The constructor has a different problem: it mixes levels of detail. Between creating the store and filling `deps` it builds the facade's options field by field, and towards the end it has a loop body of about a dozen lines describing a single game. Someone who wants to know what order things happen in has to read past both. The order does matter, since `deps` takes `facade.get()` and `store.get()`, and the records are obtained from the store.

I move the facade's construction into `MakeFacade`, which returns the shared pointer, and the description of one game into `MakeRecord`. The constructor keeps the vector, the loop and the call to `Save`, so the sequence and the single batched save remain plain to see. I leave the `EngineTaskDeps` part where it is, because it is only a few assignments that use `facade` and `dir` directly, and a function for it would hide little. Both helpers are private, as only the constructor needs them, while the data members stay public because the benchmarks read `store` and `deps`.

Inside `MakeRecord` the expression `500 + i` deserves a name. Today it is written twice, once for `SetApkId` and once for `rec.set_id`, and the comment explains that the two must agree so that no record looks as if it had another APK installed. One `apk_id` used in both calls makes the agreement follow from the code. For `i` equal to 1, both ids are 501 under the present lines and under the new ones, and the emulator index is 1. For `i` equal to 1000, both ids are 1500 and the index is 1000.

`MakeRecord` returns `g->first`, the same shared object the loop pushes today. `GetOrNew` caches a new game without storing it, so nothing reaches the database until `Save(all)` runs, exactly as before. Errors are also treated as they are now: the result of `GetOrNew` is dereferenced unchecked and the result of `Save` is discarded. Changing that would be a separate decision about how the benchmark should fail.

There is no unit test to extend for a benchmark program, and a timing threshold would be a poor check. What is worth confirming is that it builds, that both names are still registered, that the ratio is still printed at the end, and that `BM_ResetStatus` still reports its `records` counter. Comparing the ratio before and after on one quiet machine would also show whether the indirection costs anything noticeable.

@@ -44,11 +44,7 @@
     ::setenv("HOME", dir.c_str(), 1);
     (void)lumora::core::boltdb::InitDatabase(lumora::core::boltdb::Handle(), dir + "/lumora.db");
     store = std::make_unique<game_repo::Store>(lumora::core::boltdb::Handle());
-    lumora::android::emulator::EngineOptions o;
-    auto backend = std::make_shared<lumora::android::emulator::testing::FakeEngine>();
-    o.make_backend = [backend] { return backend; };
-    o.idle_cleanup = false;
-    facade = lumora::android::emulator::EmulatorEngine::Make(std::move(o));
+    facade = MakeFacade();
     // Both are plain pointers into objects that this Library owns, so deps can be used only as
     // long as the Library exists.
     deps.facade = facade.get();
@@ -60,19 +56,7 @@
     e.background = false;
     agm::SetEngineTaskDepsForTesting(e);
     std::vector<game_repo::GamePtr> all;
-    for (int i = 1; i <= kRecords; ++i) {
-      auto g = store->GetOrNew(static_cast<std::uint64_t>(i));
-      auto ag = g->first->Android();
-      ag->SetStatus(m::Game_Status_READY_TO_PLAY);
-      // The game's APK id and the installed record's id agree, 501 for the first game and 1500 for
-      // the last, so no record looks as if it had another APK installed.
-      ag->SetApkId(500 + i);
-      game_repo::ApkRecord rec;
-      rec.set_id(500 + i);
-      ag->SetInstalledApk(&rec);
-      ag->SetEmulatorIndex(i);
-      all.push_back(g->first);
-    }
+    for (int i = 1; i <= kRecords; ++i) all.push_back(MakeRecord(i));
     (void)store->Save(all);
   }
   void MarkPlaying() {
@@ -86,6 +70,31 @@
   std::unique_ptr<game_repo::Store> store;
   std::shared_ptr<lumora::android::emulator::EmulatorEngine> facade;
   agm::ComposeDeps deps;  // what the reconciliation works with
+
+ private:
+  // A facade over a fake backend, without the idle clean-up task.
+  static std::shared_ptr<lumora::android::emulator::EmulatorEngine> MakeFacade() {
+    lumora::android::emulator::EngineOptions o;
+    auto backend = std::make_shared<lumora::android::emulator::testing::FakeEngine>();
+    o.make_backend = [backend] { return backend; };
+    o.idle_cleanup = false;
+    return lumora::android::emulator::EmulatorEngine::Make(std::move(o));
+  }
+  // The game with app id `i`, ready to play; the caller saves it.
+  game_repo::GamePtr MakeRecord(int i) {
+    auto g = store->GetOrNew(static_cast<std::uint64_t>(i));
+    auto ag = g->first->Android();
+    ag->SetStatus(m::Game_Status_READY_TO_PLAY);
+    // The game and its installed record share one APK id, 501 for the first game and 1500 for the
+    // last, so no record looks as if it had another APK installed.
+    const int apk_id = 500 + i;
+    ag->SetApkId(apk_id);
+    game_repo::ApkRecord rec;
+    rec.set_id(apk_id);
+    ag->SetInstalledApk(&rec);
+    ag->SetEmulatorIndex(i);
+    return g->first;
+  }
 };
 
 // The object is never deleted, so it outlives both benchmarks and main can still read `dir` from
@@ -95,35 +104,36 @@
   return *l;
 }
 
-void BM_ResetStatus(benchmark::State& state) {
+// Times `step` on the library, whose records are marked before each iteration with the timer
+// paused. Reconciling repairs the PLAYING records, so without a new marking only the first
+// iteration would have repairs to do. Both benchmarks run through this loop, so that the floor
+// reads the same mix of statuses and carries the same cost of pausing the timer.
+template <typename Step>
+void TimeOnMarkedRecords(benchmark::State& state, Step step) {
   Library& l = TheLibrary();
   for (auto _ : state) {
-    // Reconciling repairs the PLAYING records, so without a new marking only the first iteration
-    // would have repairs to do. The marking itself is kept out of the time.
     state.PauseTiming();
     l.MarkPlaying();
     state.ResumeTiming();
-    agm::internal::ReconcileGames(l.deps);
+    step(l);
   }
+}
+
+void BM_ResetStatus(benchmark::State& state) {
+  TimeOnMarkedRecords(state, [](Library& l) { agm::internal::ReconcileGames(l.deps); });
   state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_ResetStatus)->Unit(benchmark::kMillisecond);
 
 void BM_ListRecords(benchmark::State& state) {
-  Library& l = TheLibrary();
-  for (auto _ : state) {
-    state.PauseTiming();
-    // Marked here as well, so that the floor reads the same mix of statuses and carries the same
-    // cost of pausing the timer.
-    l.MarkPlaying();
-    state.ResumeTiming();
+  TimeOnMarkedRecords(state, [](Library& l) {
     int n = 0;
     auto games = l.store->List();
     // The sum has no meaning; it gives every status read a use, so the compiler cannot drop the
     // loop.
     for (const auto& g : *games) n += static_cast<int>(g->Android()->Status());
     benchmark::DoNotOptimize(n);
-  }
+  });
 }
 BENCHMARK(BM_ListRecords)->Unit(benchmark::kMillisecond);
 
